The settings tests start their short-file and out-of-range loads from the default values. A loader that resets `systemSet` to the defaults, where it should leave the current values alone, would therefore still pass. The same start hides whether a missing or short file leaves `autoRefuse` untouched.

Make these tests tell a kept value from a reset one, for the array and for the team switch. Also cover a settings file longer than seven entries, saving over such a file, and a save that cannot succeed. Players' chosen settings depend on this behaviour. The program itself should not change.

The contract I want to pin down is stated with `getSystemSet`: a missing file or one under seven entries changes nothing, and an entry out of its range keeps its current value. The important word is current. The present tests only ever make the current value equal to the default, so they check something weaker than the contract.

The short-file loop shows this. It clears `autoRefuse`, calls `getSystemSet` and expects `current()` to equal `kDefaults`. The fixture has just copied `kDefaults` into `systemSet`, so "nothing changed" and "everything went back to the defaults" produce the same array. A loader that reacts to a 27-byte file by restoring the defaults passes every case in that loop.

The check on the switch has a similar hole. Entry 5 of `kDefaults` is 1, and the team refuses only while entry 5 is 0. If a failed load still recomputed `autoRefuse` from the array, it would compute false, which is also the value the loop starts with. The expectation of false therefore cannot tell an untouched switch from a recomputed one.

The out-of-range loop has the same weakness, because it copies `kDefaults` into `systemSet` before each case. Its last case stores `INT32_MIN` in entry 5 and `INT32_MAX` in entry 6, and expects `{0, 0, 0, 0, 0, 1, 1, 2}`. The two 1s are both the values held before the load and the defaults, so either behaviour gives the expected array. The loop also says nothing about `autoRefuse` after a load that contains a bad entry.

The remedy is a second starting array that differs from `kDefaults` in all eight entries. I choose `{1, 2, 0, 0, 0, 0, 0, 4}`. Its first seven values are within range, so it is a state a player can really have, and its last value differs from the default 2. I keep the defaults as a start too, because a fresh run begins there and because entry 5 is 1 in one array and 0 in the other.

For the short files I combine both starting arrays with both values of the switch. Take the 27-byte file with the second array and `autoRefuse` false. The loader must leave `{1, 2, 0, 0, 0, 0, 0, 4}` and false, whereas a recomputed switch would become true because entry 5 is 0. With the defaults and `autoRefuse` true, a recomputed switch would become false. Each wrong behaviour therefore fails in at least one combination. The file content still works as bait, because its entry 0 is 2 and neither starting array has 2 there.

For bad entries I want one entry wrong at a time, so that a failure names its position. Each of the seven stored entries in turn receives -1, `INT32_MIN` and `INT32_MAX`, while the other six hold the default values. With `INT32_MIN` in entry 5, the file holds 0, 0, 1, 1, 1, `INT32_MIN`, 1 and the expected array is `{0, 0, 1, 1, 1, 0, 1, 4}`. Entry 5 keeps its 0, the neighbours load, and the unstored last entry keeps its 4. A reset to the default would put 1 in entry 5 and fail.

That example also settles what the switch should follow. The contract derives it from entry 5 of `systemSet`, so after the load above the team refuses, since the kept value is 0. When entry 0 is the bad one, entry 5 loads as 1 and the switch must be false. I compare `autoRefuse` with `expected[5] == 0`, which covers both situations without a special case. I stay with values far outside any plausible range, because the exact upper limit of every entry is not something these lines settle.

I considered simply changing the fixture's `SetUp` to the second array. That would move the blind spot rather than remove it, and existing expectations that rely on the defaults would have to be rewritten. A small helper that sets the array and the switch together is better, since each test then states its start. The existing table of bad values stays as it is. I only make its loop start with the switch on and expect it off afterwards, because every expected array there probably has 1 in entry 5, as the last case does.

The length check needs a case on its other side as well. `getSystemSet` is documented to load a file that holds all seven entries, and a longer file does hold them. I append either one byte or a whole extra entry of value 3 to a valid file. Both must give `{2, 1, 0, 0, 0, 0, 0, 2}` with the switch on, so the 3 must not end up in the last entry. The second load in the existing whole-file test also gains a comparison of the array, because today it only looks at the switch.

On the saving side, `saveSystemSet` promises to replace the old file whole. I first write nine entries, save the second array and compare the file with exactly the seven big-endian entries of that array. This catches a writer that overwrites in place and leaves old bytes behind, and it checks the byte order directly instead of through a reload. Reading the file back needs `<fstream>` and `<iterator>`. I also include `<algorithm>`, because the fixture already relies on `std::copy`.

The failure result needs a condition that does not depend on permissions, since a test process running as root ignores those. A non-empty directory at the settings path does the job: a regular file cannot be renamed over it. `saveSystemSet` must return false, the array must keep its values, and the directory must still be there. I do not assert whether a temporary file remains, because the contract does not say.

The opening comment says that tests clear `autoRefuse` themselves. That stops being accurate once some of them start with it set, so the comment has to describe setting it, and it should also explain why there are two starting arrays. The comment above the short-file data needs the same care, because it only argues from the defaults.

All of this rests on documented behaviour and leaves the program alone. The main thing to check when it runs is that bad values in entry 5 and files with a tail behave as the declarations of `getSystemSet` say, since the present cases do not separate those outcomes. If either one fails, the loader and its documentation disagree, and the expectation should not be loosened to hide that.

@@ -4,12 +4,17 @@
  * saveSystemSet, runs getSystemSet and compares the whole array. The file holds seven big-endian
  * 32-bit entries, 28 bytes, while the array has eight, so the last entry does not survive a
  * reload. Loading also sets autoRefuse on the TeamSystem singleton, which the fixture leaves
- * alone, so tests that need a known start clear it themselves.
+ * alone, so tests that need a known start set it themselves, mostly through startFrom. What a load
+ * must leave alone is checked from kOther too, because from the defaults a kept value and a reset
+ * one look the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const std::vector<int> kDefaults = {0, 0, 1, 1, 1, 1, 1, 2};
+// Another state a player can have; it differs from the defaults in all eight entries.
+const std::vector<int> kOther = {1, 2, 0, 0, 0, 0, 0, 4};
 
 std::vector<int> current() { return std::vector<int>(systemSet, systemSet + kSystemSetCount); }
 
@@ -39,6 +46,16 @@
     void TearDown() override { std::copy(kDefaults.begin(), kDefaults.end(), systemSet); }
     std::string file() const { return world.writable() + kSystemSetFile; }
     void write(const std::string& bytes) const { WorldFixture::writeFile(file(), bytes); }
+    std::string read() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The state before a load or save: the whole array and the team's switch.
+    static void startFrom(const std::vector<int>& values, bool refuse) {
+        std::copy(values.begin(), values.end(), systemSet);
+        TeamSystem::getSingleton()->autoRefuse = refuse;
+    }
+    static bool refusing() { return TeamSystem::getSingleton()->autoRefuse; }
 
     WorldFixture world;
 };
@@ -51,8 +68,9 @@
         bool present;
         std::string bytes;
     };
-    // Entries 0 and 5 differ from the defaults, so a cut file applied even in part would show in
-    // the array or in autoRefuse.
+    // Entry 0 differs from both starts below, so a cut file applied even in part would show in the
+    // array. The switch starts both ways with either value of entry 5, so setting it from the array
+    // after a failed load would show as well.
     const std::string whole = bigEndian({2, 1, 0, 0, 0, 0, 0});
     const std::vector<Case> cases = {
         {"missing", false, ""},
@@ -63,10 +81,14 @@
     for (const Case& c : cases) {
         std::filesystem::remove(file());
         if (c.present) write(c.bytes);
-        TeamSystem::getSingleton()->autoRefuse = false;
-        getSystemSet();
-        EXPECT_EQ(current(), kDefaults) << c.what;
-        EXPECT_FALSE(TeamSystem::getSingleton()->autoRefuse) << c.what;
+        for (const std::vector<int>& before : {kDefaults, kOther}) {
+            for (bool refuse : {false, true}) {
+                startFrom(before, refuse);
+                getSystemSet();
+                EXPECT_EQ(current(), before) << c.what;
+                EXPECT_EQ(refusing(), refuse) << c.what;
+            }
+        }
     }
 }
 
@@ -79,7 +101,20 @@
 
     write(bigEndian({0, 0, 1, 1, 1, 1, 1}));
     getSystemSet();
+    EXPECT_EQ(current(), kDefaults);
     EXPECT_FALSE(TeamSystem::getSingleton()->autoRefuse);
+}
+
+// A longer file still holds all seven entries; its tail does not reach the eighth.
+TEST_F(SettingsStore, Settings_BytesAfterTheSeventhEntryAreIgnored) {
+    const std::string whole = bigEndian({2, 1, 0, 0, 0, 0, 0});
+    for (const std::string& tail : {std::string(1, '\x01'), bigEndian({3})}) {
+        startFrom(kDefaults, false);
+        write(whole + tail);
+        getSystemSet();
+        EXPECT_EQ(current(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 2})) << tail.size();
+        EXPECT_TRUE(refusing()) << tail.size();
+    }
 }
 
 // A bad entry is skipped alone and its neighbours still load. Entries 0 and 1 take 2 but the later
@@ -97,10 +132,30 @@
         {{0, 0, 0, 0, 0, INT32_MIN, INT32_MAX}, {0, 0, 0, 0, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::copy(kDefaults.begin(), kDefaults.end(), systemSet);
+        startFrom(kDefaults, true);
         write(bigEndian(c.stored));
         getSystemSet();
         EXPECT_EQ(current(), c.expected);
+        EXPECT_EQ(refusing(), c.expected[5] == 0);
+    }
+}
+
+// One bad entry at a time: it keeps the value from before the load, not its default, and the switch
+// follows the kept value when the bad entry is number 5.
+TEST_F(SettingsStore, Settings_ABadEntryKeepsTheCurrentValueNotTheDefault) {
+    for (int i = 0; i < kSystemSetStored; ++i) {
+        for (int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+            std::vector<int32_t> stored(kDefaults.begin(), kDefaults.begin() + kSystemSetStored);
+            stored[i] = bad;
+            std::vector<int> expected = kDefaults;
+            expected[i] = kOther[i];
+            expected.back() = kOther.back();  // never stored, so it stays too
+            startFrom(kOther, false);
+            write(bigEndian(stored));
+            getSystemSet();
+            EXPECT_EQ(current(), expected) << "entry " << i << " stored as " << bad;
+            EXPECT_EQ(refusing(), expected[5] == 0) << "entry " << i << " stored as " << bad;
+        }
     }
 }
 
@@ -131,3 +186,20 @@
     getSystemSet();
     EXPECT_EQ(systemSet[kSystemSetPKDisplay], 0);
 }
+
+TEST_F(SettingsStore, Settings_SavingOverALongerFileLeavesNoTail) {
+    write(bigEndian({2, 1, 0, 0, 0, 0, 0, 9, 9}));
+    startFrom(kOther, false);
+    ASSERT_TRUE(saveSystemSet());
+    EXPECT_EQ(read(), bigEndian({1, 2, 0, 0, 0, 0, 0}));
+}
+
+// A directory that is not empty stands where the file belongs, so no file can be renamed over it.
+TEST_F(SettingsStore, Settings_AFailedSaveReturnsFalseAndKeepsTheArray) {
+    const std::string inside = file() + "/occupied";
+    std::filesystem::create_directories(inside);
+    startFrom(kOther, false);
+    EXPECT_FALSE(saveSystemSet());
+    EXPECT_EQ(current(), kOther);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
